In the relink code, the rule for carrying a path from an old folder to a new one is written twice: once for the project's own folders and once for the trained-file records. The way to work out which folder a project file lies in is also repeated word for word in `NeedsRelink` and `RelinkProject`. If one copy changes without the other, a moved project could end up with folders and records that disagree, or be judged by one folder and relinked to another. Please have each rule stated once, with results, messages and the order of moves unchanged.

Relinking rests on two small rules, and both exist in two copies. The first is the prefix swap: if a path starts with the old folder, the new folder takes the place of that prefix. `Rebase` does this for a project folder with `to + WithSlash(folder).substr(from.size())`, and the loop in `MoveTrainedFileRecords` does it again with `move.to + path.substr(move.from.size())`. They share the test in `StartsWith`, but each builds the new path itself. The second rule is the project folder, `WithSlash(fs::absolute(projectFile, ec).parent_path().string())`, which stands identically in `NeedsRelink` and `RelinkProject`.

Nothing is wrong with the results today. The risk is that the copies have to agree: `RelinkProject` rewrites the folders in the project, and the records of the trained files have to follow them by the same rule. Likewise, the folder by which `NeedsRelink` judges a project must be the one `RelinkProject` writes into `path2root`; otherwise a project could be reported as needing a relink again right after one.

The two prefix swaps differ in one respect that I must preserve. A project folder may be held without its final slash, so the present `Rebase` tests `WithSlash(folder)`. A trained file's path names a file and must not gain a slash. I therefore make `Rebase` the plain rule on a path, taking a `FolderMove` and returning whether it applied, and keep the slash handling in a separate `RebaseFolders` for the project's folders. Putting `WithSlash` into the shared rule would be shorter, but it would turn a moved record into `/new/p/a.txt/`.

`FolderMove` is already the type that `MoveTrainedFileRecords` receives, so using it as the parameter needs no new public declaration and also stops two adjacent string arguments from being swapped by mistake. Once `Rebase` does both the test and the replacement, `StartsWith` has no work of its own, so I fold its comparison into `Rebase`, including its refusal of an empty prefix. That refusal matters, because every path starts with an empty text.

Take a move from `/old/p/` to `/new/p/`. The folder `/old/p/corpus/train/1` becomes `/new/p/corpus/train/1/` under the present lines, because the slash is appended before the cut, and it becomes the same under the new ones. The record `/old/p/a.txt` becomes `/new/p/a.txt` in both. The record `/old/p2/a.txt` does not start with `/old/p/`, so both leave it alone. A folder outside the old root must also keep its exact text, slash or no slash, so `RebaseFolders` works on a slashed copy and assigns it back only when the move applied.

In `RelinkProject` the guard has two halves. The check for an empty `oldRoot` repeats what the prefix rule already refuses, so it can go. The comparison with `newRoot` has to stay: with equal roots a rebase would still append a missing slash to a folder, which the present code does not do. In `MoveTrainedFileRecords` each move starts from a fresh copy of `path`, so the first move that applies still decides, and the record is still looked up by its old path. The failure branch with `StoreFailure` and `RollbackWrite` stays where it is.

The project folder gets its own helper with a local `std::error_code`, which is ignored just as it is now. `NeedsRelink` still needs its `ec` for `fs::exists`. In `RelinkProject` I leave the declaration of `ec` alone as well, since it probably serves later file checks there. The public signatures do not change, so the export command, which calls `MoveAllTrainedFiles`, and the commands that call `RelinkProject` and `NeedsRelink` are unaffected.

Tests should pin down the behaviour around the shared rule rather than the helpers themselves. Useful cases are a training folder written without a final slash below the old root, a folder outside it, a record in a sibling folder whose name merely begins alike, and two moves that both match one record, where the first must win and `moved` must rise by one. A project that has just been relinked should then no longer be reported by `NeedsRelink` on account of its folder.

@@ -24,12 +24,30 @@
 // Longest path calib can hand back whole.
 constexpr size_t kLongestPath = 65535;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-void Rebase(std::string& folder, const std::string& from, const std::string& to) {
-    if (StartsWith(WithSlash(folder), from)) folder = to + WithSlash(folder).substr(from.size());
+// The folder the project file lies in: absolute, ending in "/".
+std::string FolderOfProjectFile(const std::string& projectFile) {
+    std::error_code ec;
+    return WithSlash(fs::absolute(projectFile, ec).parent_path().string());
+}
+
+// Puts a path that starts with the move's `from` folder below its `to` folder and returns true;
+// any other path stays as it is. An empty `from` applies to no path.
+bool Rebase(std::string& path, const FolderMove& move) {
+    if (move.from.empty() || path.compare(0, move.from.size(), move.from) != 0) return false;
+    path = move.to + path.substr(move.from.size());
+    return true;
+}
+
+// Rebases the project's essay folders, which may be held without their final "/"; a folder
+// that the move does not apply to keeps its text.
+void RebaseFolders(ProjectInfo& project, const FolderMove& move) {
+    const auto rebase = [&move](std::string& folder) {
+        std::string slashed = WithSlash(folder);
+        if (Rebase(slashed, move)) folder = slashed;
+    };
+    rebase(project.path2new);
+    for (std::string& folder : project.path2train) rebase(folder);
+    for (std::string& folder : project.path2trial) rebase(folder);
 }
 
 bool TrainedPaths(std::vector<std::string>& paths, std::string& why) {
@@ -84,8 +102,9 @@
     if (!BeginWrite(why)) return false;
     for (const std::string& path : paths) {
         for (const FolderMove& move : moves) {
-            if (!StartsWith(path, move.from)) continue;
-            if (!RunStoreSql(CalibMoveSql(path, move.to + path.substr(move.from.size())))) {
+            std::string target = path;
+            if (!Rebase(target, move)) continue;
+            if (!RunStoreSql(CalibMoveSql(path, target))) {
                 why = StoreFailure();
                 RollbackWrite();
                 return false;
@@ -100,7 +119,7 @@
 bool NeedsRelink(const std::string& projectFile, const ProjectInfo& project, std::string& why) {
     if (project.dbprogram != "SQLITE") return false;
     std::error_code ec;
-    const std::string folder = WithSlash(fs::absolute(projectFile, ec).parent_path().string());
+    const std::string folder = FolderOfProjectFile(projectFile);
     const std::string dbFile = folder + project.sname + ".db";
     if (!fs::exists(dbFile, ec)) return false;
     ProjectInfo here = project;
@@ -140,7 +159,7 @@
         return false;
     }
     std::error_code ec;
-    const std::string newRoot = WithSlash(fs::absolute(projectFile, ec).parent_path().string());
+    const std::string newRoot = FolderOfProjectFile(projectFile);
     if (fs::path(projectFile).filename() != project.sname + ".tvl") {
         report = "the project file of " + project.sname + " must be named " + project.sname +
                  ".tvl: " + projectFile;
@@ -151,11 +170,7 @@
     const std::string oldRoot = !asWritten.path2root.empty() && asWritten.path2root.front() == '/'
                                     ? WithSlash(asWritten.path2root)
                                     : std::string();
-    if (!oldRoot.empty() && oldRoot != newRoot) {
-        Rebase(project.path2new, oldRoot, newRoot);
-        for (std::string& folder : project.path2train) Rebase(folder, oldRoot, newRoot);
-        for (std::string& folder : project.path2trial) Rebase(folder, oldRoot, newRoot);
-    }
+    if (oldRoot != newRoot) RebaseFolders(project, {oldRoot, newRoot});
     project.path2root = newRoot;
 
     report.clear();
